When an automatic save fails, the user is offered Retry, Discard or Cancel. The tests that script these answers cover them unevenly. Retry and Discard are tried only on the OID page, never on the RA page, and when the window closes only Discard is tried. For Retry, a test accepts any change to the file, even one that lacks the pending text.

Please have all three answers checked on both pages, for moving to another item and for closing the window. The checks should confirm that the pending text is stored, kept or given up as the answer says, because a mistake here loses a user's work.

The box shown after a failed save decides what happens to text the user has typed and not yet stored. Retry must get the text into the file, Discard must leave the file as it was and let the user go, and Cancel must keep both the page and the text. These promises matter most when something has already gone wrong, so I want a test for each of them wherever the box can appear.

The present coverage is narrower than the comment above it claims. That comment speaks of a failing save "on leaving or closing", but FailedSaveOnLeavingOffersRetryDiscardAndStay only clicks another item. It also works on one page: it calls ShowOid, changes Edit3 and compares 00000001.OID. Closing has its own test, DiscardOnClosingClosesWithoutWriting, which queues SaveChoice::Discard alone and again uses the OID page.

The RA page has its own form of save: the registry offers SaveRaPage beside SaveOidPage, and the window has a separate handler for each Save button. The code that interprets the answer is probably shared, but a test should not rest on that. If one branch treated Retry as Discard for an RA record, the tests that script an answer would not notice.

There is also a weak check in the Retry round. It asks whether the file's bytes differ from before, so any difference counts as written. A file in which the update date changed but the title stayed "Title" would pass. What the user cares about is whether "Pending title" is in the record, so that is what I want to compare.

I considered copying the loop for the RA page and copying it twice more for closing. That would give four nearly equal loops, and the next adjustment to the expected box would have to be made in each. The pages differ only in data: the tree item, the file name, the label that names the file, the field and its new text, and the way to read that field back. A value-parameterized suite over a small PendingEdit struct expresses this directly, and the gtest and Qt headers already in use are enough for it.

I keep the three answers as a table that both tests walk through, instead of making them a second test parameter. The loop already exists, its `c.what` suffix already names the failing answer, and resetting the window and the dialogs between rounds is already solved. Only the page becomes the parameter, so a failure reads as the Oid or Ra variant of a test with the answer's name in the message. The table gets a named type, SaveAnswer, so that a shared check can take one entry of it.

For the label and the field I use pointers to data members, such as `&TForm1::Label17` and `&TForm1::Edit13`. These are public members of TForm1, and every round builds a new window, so a plain widget pointer could not be stored in the parameter. The stored value needs a function, because the OID side reads a page's Title and the RA side a page's ContactPhone. Both go through a fresh Registry on the test directory, so the comparison is against the disk and not against what the window holds in memory.

The destination of the click can stay "OID:2.998" for both pages. From the OID page this is the case that exists today. From the RA page it crosses to the other branch, and Label16 becomes "00000002.OID" only once the new page has been filled. The same expression therefore tells for both whether the page was left. On Cancel I also compare the original page's own label and field, because Label16 by itself says nothing about whether the RA page kept its text.

Take the RA page with Retry as an example. The phone starts as "+00 1234" and the test sets it to "+00 999". The first Write fails with ENOSPC, the box says "Disk full", and the second attempt goes through. The new checks then expect exactly one SaveFailure box, a changed file, a ContactPhone of "+00 999" read from disk, and Label16 showing "00000002.OID". The present loop never opens this page. With Discard the same start must leave the bytes of 00000001.RA_ equal to the original text, and a later close must not write the phone after all.

For the OID page with Retry on closing, the test sets the title to "Pending title" and `close()` must return true with that title in the file. Today the closing test covers just the Discard answer, where `close()` is true and the file is unchanged. With Cancel, `close()` must return false, the window must still be visible and Edit3 must still hold "Pending title". By then the failing operations are out of scope, so a second `close()` must succeed and store the title. This shows that Cancel keeps a page that can still be saved, and not merely one that still displays the text.

I do not repeat that second save after Cancel in the test that selects another item. There the tree may already have moved on while the page still shows the old record, and how a later close treats that mismatch still has to be checked separately. In that test I expect only that the label and the field are unchanged, which is what staying on the page means to the user.

The rounds need a common starting point. Retry changes the file, and so does the second close after Cancel. Today each round writes kOidLines back. With two kinds of file it is simpler to read the original bytes once before the loop and restore them with WriteRaw, which also avoids carrying the line list in the parameter. This makes `before` the same value in every round, so it moves out of the loop body.

The check of the detail text stays exact and is built from the page's file name, so the OID page still has to give "00000001.OID was not saved." and the RA page gives the same sentence with its own file. EOperationError documents its detail in that form for a record file, and a save of either kind probably uses the same wording. An exact comparison is worth having here, because a box that named the wrong file would mislead the user just when a decision is needed.

Some housekeeping follows from this. The anonymous namespace currently closes right before these tests, although the fixture they use is local to the file. The new struct, table and fixture class belong inside it as well, so I move the closing brace to the end. The fixture's comment says that starting the window is left to ShowOid or ShowRa, which stops being true once another helper starts it, so it needs new wording. The opening comment should also mention the ways out of a failed automatic save. DiscardOnClosingClosesWithoutWriting is absorbed as one round of the closing test, which still requires an accepted close and an unchanged file.

@@ -1,5 +1,6 @@
 // Saving the OID and RA pages through the real window: the controls read as the page, the
-// Save buttons, and the auto-save when the selection moves or the window closes.
+// Save buttons, the auto-save when the selection moves or the window closes, and the ways out of
+// an auto-save that fails.
 #include "registry/registry.h"
 #include "store/file_ops.h"
 #include "store/oid_file.h"
@@ -46,7 +47,7 @@
                                                          std::chrono::hours(24 * 400));
 }
 
-// Writes a small registry and leaves starting the window to ShowOid or ShowRa, since the tree is
+// Writes a small registry and leaves starting the window to the Show helpers, since the tree is
 // loaded at the start and needs the files to be there. Both OIDs have files; of the two RAs only
 // ACME has one, while BETA exists just as a child of the root.
 class SaveTest : public FormTest {
@@ -461,32 +462,77 @@
     EXPECT_EQ(ReadRa(reg, "00000001.RA_").ContactPhone, "+00 1234");
 }
 
-} // namespace
 // The box of a failing save on leaving or closing offers a way out: Retry writes once the
 // file can be written, Discard leaves without writing, Cancel stays on the page.
-TEST_F(SaveTest, FailedSaveOnLeavingOffersRetryDiscardAndStay) {
-    const struct {
-        const char* what;
-        SaveChoice choice;
-        bool written;
-        bool left;
-    } cases[] = {
-        {"retry", SaveChoice::Retry, true, true},
-        {"discard", SaveChoice::Discard, false, true},
-        {"stay", SaveChoice::Cancel, false, false},
-    };
-    for (const auto& c : cases) {
+const struct SaveAnswer {
+    const char* what;
+    SaveChoice choice;
+    bool written;
+    bool left; // the page for another item, or the window by closing it
+} kSaveAnswers[] = {
+    {"retry", SaveChoice::Retry, true, true},
+    {"discard", SaveChoice::Discard, false, true},
+    {"stay", SaveChoice::Cancel, false, false},
+};
+
+// A page and the edit that is pending on it when its save fails.
+struct PendingEdit {
+    const char* name;
+    const char* item; // the tree item that brings the page up
+    const char* file;
+    QLabel* TForm1::*label; // names the file of the page shown
+    QLineEdit* TForm1::*field;
+    const char* text; // what the field is changed to
+    std::function<std::string(const Registry&)> stored; // the field as the file holds it
+};
+
+std::ostream& operator<<(std::ostream& os, const PendingEdit& page) {
+    return os << page.name;
+}
+
+class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<PendingEdit> {
+protected:
+    // Brings the page up and makes the edit. The box is answered within the click or the close
+    // that follows, so the answer is queued here.
+    TForm1& ShowEdited(SaveChoice choice) {
+        const PendingEdit& page = GetParam();
+        TForm1& f = Start();
+        Click(FindItem(f, page.item));
+        EXPECT_EQ((f.*page.label)->text(), page.file);
+        (f.*page.field)->setText(page.text);
+        dialogs.saveAnswers = {choice};
+        return f;
+    }
+    std::string Stored() const {
+        return GetParam().stored(Registry([this] { return reg.Dir(); }));
+    }
+    // What holds after the answer, whether an item was clicked or the window closed.
+    void CheckBoxAndFile(const SaveAnswer& c, const std::string& before) {
+        const PendingEdit& page = GetParam();
+        // One box for each answer, retry included: its second attempt succeeds and brings up no
+        // further message.
+        EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::SaveFailure, "Disk full"}})) << c.what;
+        EXPECT_EQ(dialogs.failureDetails,
+                  std::vector<std::string>{std::string(page.file) + " was not saved."})
+            << c.what;
+        // The comparison is itself the result: true means the file was written.
+        EXPECT_EQ(reg.Read(page.file) != before, c.written) << c.what;
+        // A changed file is not enough, it has to hold the edit.
+        EXPECT_EQ(Stored() == page.text, c.written) << c.what;
+    }
+};
+
+TEST_P(FailedSaveTest, LeavingOffersRetryDiscardAndStay) {
+    const PendingEdit& page = GetParam();
+    const std::string before = reg.Read(page.file);
+    for (const auto& c : kSaveAnswers) {
         // The retry case changes the file, so each round has to put the starting text back.
-        reg.Write("00000001.OID", kOidLines);
+        reg.WriteRaw(page.file, before);
         // The old window goes before the recorded boxes are cleared, so nothing it does on its way
         // out can count for the next case.
         form.reset();
         dialogs.Reset();
-        TForm1& f = ShowOid();
-        const std::string before = reg.Read("00000001.OID");
-        f.Edit3->setText("Pending title");
-        // The box is answered within the click, so the answer has to be queued before it.
-        dialogs.saveAnswers = {c.choice};
+        TForm1& f = ShowEdited(c.choice);
         const int other = FindItem(f, "OID:2.998");
         {
             // Only the first attempt fails.
@@ -494,19 +540,17 @@
             const ScopedFileOps use(full);
             Click(other);
         }
-        // One box for each answer, retry included: its second attempt succeeds and brings up no
-        // further message.
-        EXPECT_EQ(dialogs.boxes, (std::vector<Box>{{Box::SaveFailure, "Disk full"}})) << c.what;
-        EXPECT_EQ(dialogs.failureDetails, std::vector<std::string>{"00000001.OID was not saved."})
-            << c.what;
-        // The inequality is itself the result: true means the file was written. For stay it must
-        // be false, and so must the next check, as the label still names 00000001.OID.
-        EXPECT_EQ(reg.Read("00000001.OID") != before, c.written) << c.what;
+        CheckBoxAndFile(c, before);
+        // Label16 names the file of 2.998 only once that page was filled.
         EXPECT_EQ(f.Label16->text() == "00000002.OID", c.left) << c.what;
+        if (!c.left) {
+            EXPECT_EQ((f.*page.label)->text(), page.file) << c.what;
+            EXPECT_EQ((f.*page.field)->text(), page.text) << c.what;
+        }
         if (c.choice == SaveChoice::Discard) {
             // Nothing of the discarded page is written later either.
             EXPECT_TRUE(f.close()) << c.what;
-            EXPECT_EQ(reg.Read("00000001.OID"), before) << c.what;
+            EXPECT_EQ(reg.Read(page.file), before) << c.what;
         }
     }
 }
@@ -569,19 +613,41 @@
     }
 }
 
-TEST_F(SaveTest, DiscardOnClosingClosesWithoutWriting) {
-    TForm1& f = ShowOid();
-    const std::string before = reg.Read("00000001.OID");
-    f.Edit3->setText("Pending title");
-    dialogs.saveAnswers = {SaveChoice::Discard};
-    {
-        FailingFileOps full(FileCall::Write, ENOSPC);
-        const ScopedFileOps use(full);
-        // Discard lets the close go through although the save failed; the edit is given up with
-        // the window.
-        EXPECT_TRUE(f.close());
-    }
-    EXPECT_EQ(reg.Read("00000001.OID"), before);
-}
-
+TEST_P(FailedSaveTest, ClosingOffersRetryDiscardAndStay) {
+    const PendingEdit& page = GetParam();
+    const std::string before = reg.Read(page.file);
+    for (const auto& c : kSaveAnswers) {
+        reg.WriteRaw(page.file, before);
+        form.reset();
+        dialogs.Reset();
+        TForm1& f = ShowEdited(c.choice);
+        {
+            FailingFileOps full(FileCall::Write, ENOSPC);
+            const ScopedFileOps use(full);
+            // Discard lets the close go through although the save failed; the edit is given up
+            // with the window.
+            EXPECT_EQ(f.close(), c.left) << c.what;
+        }
+        CheckBoxAndFile(c, before);
+        EXPECT_EQ(f.isVisible(), !c.left) << c.what;
+        if (!c.left) {
+            // The edit is still on the page and goes out with the next close.
+            EXPECT_EQ((f.*page.field)->text(), page.text) << c.what;
+            EXPECT_TRUE(f.close()) << c.what;
+            EXPECT_EQ(Stored(), page.text) << c.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FailedSaveTest,
+    ::testing::Values(
+        PendingEdit{"Oid", "OID:2.999 alpha", "00000001.OID", &TForm1::Label16, &TForm1::Edit3,
+                    "Pending title",
+                    [](const Registry& r) { return r.ReadOidPage("00000001.OID").Title; }},
+        PendingEdit{"Ra", "RA:ACME", "00000001.RA_", &TForm1::Label17, &TForm1::Edit13, "+00 999",
+                    [](const Registry& r) { return r.ReadRaPage("00000001.RA_").ContactPhone; }}),
+    [](const ::testing::TestParamInfo<PendingEdit>& p) { return std::string(p.param.name); });
+
+} // namespace
 } // namespace nodaria::test
